The file name tests describe and check resolveFileName, but isPlainBaseName, declared beside it, goes unchecked here. It could start accepting a name with a directory, a drive or nine bytes, and these tests would still pass. Please cover which base names count as plain and which do not, including every byte value in the middle of a short name. The tests should also show what a base name resolves to, or which error it raises, once ".BIN" is added, so that the two functions cannot drift apart. Existing checks stay as they are.

The comment at the top says that these tests check how resolveFileName turns a typed name and the current directory into a full path, or raises an error. That is an accurate description, and it is also the gap. The same header declares isPlainBaseName, which answers whether a name with an extension added names a file of the current directory just as it is spelled. No check here asks it anything, so a mistake in it would pass these tests unnoticed.

The two functions are close relatives, and that is why the gap matters. Both have to know which bytes a file name refuses, and both depend on the limit of eight bytes. If one of them changes its mind about a byte and the other does not, a caller could be told that a name is plain and then get error 64 when it adds an extension and resolves the result. The tests should tie the two answers together and not check each one in isolation.

I cannot define plain as "resolves without an error once the extension is there", because that is too generous. With ".BIN" added, "C:FACE" in the directory SUB resolves to "C:\SUB\FACE.BIN", which is the same path that "FACE" gives. The declaration still rules it out, because the name holds a drive's colon. Each row therefore needs its own verdict on plainness next to its path or error.

For this I add a row type, BaseNameCase, with the name, the expected verdict, the resolved path and the error. The helper checkBaseNames asks isPlainBaseName about the name and then passes the name with ".BIN" to checkCases as a single row in the directory SUB. Reusing checkCases keeps one place where a path and an error are compared, including its check that the path stays empty when the name raises.

One alternative is to add a verdict field to NameCase itself. I decide against it, because rows of that type hold complete typed names, often with an extension already in them, while plainness is a question about the part before the extension. A field that most rows have to ignore would make the existing tables harder to read.

I use SUB as the current directory and not the root, because the wording of the declaration is about the current directory. At the root, "\FACE" and "FACE" would both give "C:\FACE.BIN", and the table could not show the difference between them. With SUB, the first gives "C:\FACE.BIN" and the second gives "C:\SUB\FACE.BIN".

The rows fall into three groups, each with its own test. The first group holds names that are plain: one byte, exactly eight bytes, lower case, a space inside, punctuation that file names allow, and bytes above 127. Lower case belongs here because the declaration lists what disqualifies a name, and a letter from a to z is not on that list. The path comes out in upper case, so "face" is plain and resolves to "C:\SUB\FACE.BIN".

The second group holds names that fail as soon as the extension is added. The empty name becomes ".BIN", which is a component that starts with a dot, and it raises 64. "ABCDEFGHI" is the boundary on the other side of "ABCDEFGH": its ninth byte opens an extension, so the dot of ".BIN" is one too many and the result is again 64. Today neither of these names is put to isPlainBaseName, whereas the new row requires false for it and 64 for the extended name. "D:FACE" is the one row with 68, because the drive does not exist.

The third group is the most useful one, because these names resolve and still must not count as plain. They carry a drive, a leading separator, a directory, or a dot component such as "..\FACE", which leads out of SUB to "C:\FACE.BIN". An implementation that only tried to resolve the name would accept all of them. "A*\FACE" belongs here as well, since a pattern in an inner component resolves without an error.

The walk through the 256 byte values already builds a four-byte name around each byte, so it is the natural place to check the byte rule of isPlainBaseName completely. A table would cover only the bytes that someone thinks of. For each name I compare the verdict with what resolveFileName has just done: the name is plain exactly when no error is raised and the byte is not a dot, a backslash or a slash. Those three bytes resolve in the middle of a name, but they divide it into parts.

For the byte "A" the name is "ABAC"; it resolves, so it must be plain. For the slash the name is "AB/C"; it resolves to "C:\AB/C" and must not be plain. Byte 0 deserves attention too: it is part of the std::string, so isPlainBaseName receives all four bytes through its string_view and has to refuse the name as one with a control code.

I also count the plain names, in the same way that the test already counts the refused ones. There are 45 refused bytes, made up of 32 control codes, eleven forbidden bytes and the two pattern bytes, and three more divide the name. That leaves 208 names of the 256, and I write the sum out so that each part can be recognised. The count guards against a slip in the condition itself, which the comparison inside the loop could otherwise share.

The length of a path needs one more check. In the test for 128 bytes, "ABCDE.BIN" raises 64 in the deep directory, because the finished path is one byte too long. isPlainBaseName receives only the name and no file system, so it cannot take the directory into account, and "ABCDE" has to remain plain. One expectation after that table records this limit of the promise: a plain name is well formed, but its path can still be too long.

Only the tests change, and the checks that exist keep their values. The comment at the top has to mention the second function and the way its rows are run, since it would otherwise describe only part of the tests. The expected verdicts come from the rules stated in the declaration. I expect the implementation to follow them as they stand, and running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how resolveFileName turns a typed name and the current directory of C into a full path,
- * or raises an error instead. Apart from the test that walks through the 256 byte values, the
- * tests are tables of rows that checkCases resolves one by one, each on a new in-memory file
- * system, so no row depends on another. In the tables, 68 is the error for a drive that is not C,
- * and 64 the one for a bad name or a path that is too long.
+ * or raises an error instead, and which names isPlainBaseName accepts. Apart from the test that
+ * walks through the 256 byte values, the tests are tables of rows. checkCases resolves its rows
+ * one by one, each on a new in-memory file system, so no row depends on another. checkBaseNames
+ * asks isPlainBaseName about each name and hands the name to checkCases with ".BIN" added. In the
+ * tables, 68 is the error for a drive that is not C, and 64 the one for a bad name or a path that
+ * is too long.
  */
 #include "files/file_name.h"
 #include "core/text.h"
@@ -35,6 +37,23 @@
         // the path empty, which the next check then confirms.
         EXPECT_EQ(errorOf([&] { resolved = resolveFileName(c.name, files); }), c.error);
         EXPECT_EQ(resolved, c.resolved);
+    }
+}
+
+struct BaseNameCase {
+    std::string name;  // without an extension
+    bool plain = false;
+    std::string resolved;  // of the name with ".BIN" added, in SUB; empty when that raises
+    int error = 0;
+};
+
+// The verdict stands in the row and is not derived from the path: "C:FACE" resolves to the same
+// file as "FACE" and is still not plain.
+void checkBaseNames(const std::vector<BaseNameCase>& cases) {
+    for (const BaseNameCase& c : cases) {
+        SCOPED_TRACE("base name \"" + c.name + "\"");
+        EXPECT_EQ(isPlainBaseName(c.name), c.plain);
+        checkCases({{c.name + ".BIN", "SUB", c.resolved, c.error}});
     }
 }
 
@@ -71,6 +90,7 @@
 TEST(FileNameTest, EveryByteIsAllowedOrForbiddenAsListed) {
     const std::string forbidden = std::string("\"+,:;<=>[]|");
     int refused = 0;  // by resolveFileName, whatever the reason
+    int plainNames = 0;  // accepted by isPlainBaseName
     // The counter is an int because a char cannot reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -94,8 +114,15 @@
             EXPECT_EQ(error, 0);
             EXPECT_EQ(resolved, std::string("C:\\AB") + upperCase(byte) + "C");
         }
+        // The dot and both separators resolve, but they divide the name into parts, and a plain
+        // base name has only one.
+        const bool dividesName = byte == '.' || byte == '\\' || byte == '/';
+        const bool plain = isPlainBaseName(name);
+        plainNames += plain;
+        EXPECT_EQ(plain, error == 0 && !dividesName);
     }
     EXPECT_EQ(refused, 32 + 11 + 2);  // the control codes, the eleven bytes, "*" and "?"
+    EXPECT_EQ(plainNames, 256 - (32 + 11 + 2) - 3);  // and without the dot and the separators
 }
 
 // A pattern is refused in the last component alone. In "A*\..\B" the ".." removes the component
@@ -172,6 +199,48 @@
     });
 }
 
+// With an extension added, a plain base name is a file of the current directory.
+TEST(FileNameTest, PlainBaseNames) {
+    checkBaseNames({
+        {"A", true, "C:\\SUB\\A.BIN"},
+        {"ABCDEFGH", true, "C:\\SUB\\ABCDEFGH.BIN"},
+        {"face", true, "C:\\SUB\\FACE.BIN"},  // lower case is no reason to refuse
+        {"A B", true, "C:\\SUB\\A B.BIN"},
+        {"~!@#$%^&", true, "C:\\SUB\\~!@#$%^&.BIN"},
+        {"\x82t\xE1", true, "C:\\SUB\\\x82T\xE1.BIN"},
+    });
+}
+
+TEST(FileNameTest, BaseNamesThatRaiseWithAnExtensionAreNotPlain) {
+    checkBaseNames({
+        {"", false, "", 64},  // ".BIN" has nothing before its dot
+        {"ABCDEFGHI", false, "", 64},
+        {"ABCDEFGHIJKL", false, "", 64},
+        {"A.", false, "", 64},
+        {"A.B", false, "", 64},
+        {".FACE", false, "", 64},
+        {"FACE*", false, "", 64},
+        {"F?CE", false, "", 64},
+        {"A|B", false, "", 64},
+        {"PICS\\", false, "", 64},
+        {"D:FACE", false, "", 68},
+    });
+}
+
+// These resolve, so the path alone would not tell them from plain names.
+TEST(FileNameTest, BaseNamesWithADriveOrADirectoryAreNotPlain) {
+    checkBaseNames({
+        {"C:FACE", false, "C:\\SUB\\FACE.BIN"},
+        {"\\FACE", false, "C:\\FACE.BIN"},
+        {"/FACE", false, "C:/FACE.BIN"},
+        {"PICS\\FACE", false, "C:\\SUB\\PICS\\FACE.BIN"},
+        {"PICS/FACE", false, "C:\\SUB\\PICS/FACE.BIN"},
+        {".\\FACE", false, "C:\\SUB\\FACE.BIN"},
+        {"..\\FACE", false, "C:\\FACE.BIN"},
+        {"A*\\FACE", false, "C:\\SUB\\A*\\FACE.BIN"},
+    });
+}
+
 TEST(FileNameTest, ResolvedPathsHoldAtMost128Bytes) {
     std::string deep = "\\";
     for (int i = 0; i < 13; ++i) deep += "ABCDEFGH\\";  // "C:" and this are 120 bytes
@@ -187,6 +256,9 @@
         {"ABCD.BIN", directory, "C:" + deep + "ABCD.BIN"},
         {"ABCDE.BIN", directory, "", 64},
     });
+    // isPlainBaseName knows the name alone, so "ABCDE" is plain although its path is too long in
+    // this directory.
+    EXPECT_TRUE(isPlainBaseName("ABCDE"));
 }
 
 }  // namespace
